A table entry whose packed 24-bit depth transfer disagrees with its host layout still builds today, because the layout is optional and defaults to no conversion. Such a mismatch should fail the build, since otherwise it shows up only as wrong depth values at run time.

`Entry` gives its `layout` parameter the default `HostLayout::Same`, which suits colour formats. A depth format that transfers as `GL_UNSIGNED_INT_24_8` needs `HostLayout::Depth24InLowBits`, because the host keeps depth in bits 0..23 while GL expects it in the top 24 bits. Nothing ties these two arguments together. The compile-time check on the table, `TableIsInOrder`, compares only each entry's `format` with its index, so an entry in the right position with the layout left out is accepted.

Suppose a packed depth entry omits the layout and the host word is 0xAB123456, meaning stencil 0xAB and depth 0x123456. Without the swap, GL takes the top 24 bits as depth and reads 0xAB1234, with stencil 0x56. With the right layout the word becomes 0x123456AB and both parts are correct. Under the present lines the faulty entry builds; under the new ones `PackedDepthIsConsistent` returns false and the `static_assert` stops the build.

I considered removing the default from `Entry`, but then every colour entry would have to spell out a layout, and a wrong value could still be written. Deriving the layout from the transfer type inside `Entry` would hide a fact that is better stated in the table. A second `static_assert` next to the existing one follows the pattern already used here and adds no run-time work.

The comparison has to work in both directions, because asking for the swap on a format that is not packed this way would scramble its bytes just as badly. For packed entries I also require `GL_DEPTH_STENCIL` as the transfer format and a `pixelBytes` of 4, since the swap works on whole 4-byte words. I leave `stencil` out of the rule, because a format may use the stencil byte merely as padding. A successful build already pins down the good case; the failing case can be confirmed by temporarily dropping the layout argument from one packed entry.

@@ -17,7 +17,8 @@
 using K = ChannelKind;
 
 // Builds one entry. The defaults suit every colour format: no stencil and host bytes laid out as
-// GL transfers them.
+// GL transfers them. A packed 24-bit depth format has to name its layout; PackedDepthIsConsistent
+// below rejects an entry that does not.
 constexpr GlFormat Entry(Format f, GLenum internal, GLenum transfer, GLenum type, std::uint32_t bytes, K kind,
                          bool stencil = false, HostLayout layout = HostLayout::Same)
 {
@@ -95,6 +96,23 @@
 }
 static_assert(TableIsInOrder(), "one entry per format, in enumeration order");
 
+// Checked at compile time, because Entry defaults the layout to Same: a packed 24-bit depth entry
+// without its layout would otherwise build and give wrong depth values at run time. The swap works
+// on 4-byte words, so such an entry must also be one word of depth and stencil.
+constexpr bool PackedDepthIsConsistent()
+{
+    for (GlFormat const& entry : Table) {
+        bool const packed = entry.transferType == GL_UNSIGNED_INT_24_8;
+        bool const swapped = entry.hostLayout == HostLayout::Depth24InLowBits;
+        if (packed != swapped)
+            return false;
+        if (packed && (entry.transferFormat != GL_DEPTH_STENCIL || entry.pixelBytes != 4))
+            return false;
+    }
+    return true;
+}
+static_assert(PackedDepthIsConsistent(), "packed 24-bit depth and its host layout go together");
+
 // Applies the transform to each whole 4-byte word. A tail of fewer than 4 bytes is left as it is.
 // memcpy reads and writes the word whatever the span's alignment.
 template <typename F>
